DirectoryReader lets a walk limit how long entries read ahead may serve, through setAheadFor, but the read-ahead test never sets such a limit. If the limit stopped working, a walk could report old sizes or miss a new file without a test failing. Please cover it. With a limit set, read-ahead should still give the plain listing, both when the limit passes at once and when it may pass during the listing. A file or subfolder changed after its parent was opened should show its current state once the limit has passed.

The lambda `list` in the read-ahead test takes only `ahead` and `stopAfter`, and the only thing it sets on its reader is `setReadAhead`. The age limit therefore keeps its default, which DirectoryReader documents as zero, meaning that what was read ahead serves for as long as the folder is open. The comparison with `plain` checks the fresh path alone. The path where the reader discards what a helper prepared and examines the entry itself is probably never taken here.

That path has its own ways to fail. The reader could skip an entry when it switches from the helper's results to its own, hand one out twice, or go on using results past the limit. The first two show up as a wrong listing. The third stays silent on a folder that nobody touches, because an old result and a fresh one are then identical. So I need two kinds of check: one for an unchanged listing and one for freshness.

For the first kind I extend `list` with a third parameter, `aheadFor`, and pass it to `setAheadFor` before the folder is opened, since the helpers may start as soon as `open` runs. The parameter defaults to an empty duration, which is the reader's own default. The existing calls such as `list(true, 1000)` and `list(true, 5)` therefore mean exactly what they mean today. Writing a second copy of the lambda would duplicate the recorded fields, and the two copies could drift apart.

I use two ages. One nanosecond has certainly passed by the time the first entry is requested, so the reader has to do all the examining itself. With 200 microseconds the limit may pass somewhere among the 301 entries, which exercises the switch from prepared results to fresh ones. Where exactly it passes depends on the machine, so the check must not rely on it. It only requires that the result equals `plain`, which holds at any switching point because the files do not change.

Both ages also get a run that stops after five entries. The test already does this without a limit to see a reader closed halfway take its folder back from the helper. With a limit, the reader may have given up on the helper's results before it closes, and closing must still work. `list(true, 5, age)` has to return five entries, just as the call without an age does.

For freshness the folder has to change between `open` and `next`. The new test creates `a.txt` with one byte and a folder `Sub` holding `gone` and `old`, one byte each. It then opens the parent with read-ahead, list-ahead and a limit of one nanosecond. Afterwards it grows `a.txt` to 5 bytes and `Sub/old` to 7, removes `Sub/gone` and writes `Sub/new`. A result served past its limit would give `a.txt` a size of 1 and could list `gone` and `old` with 1 byte each. A reader that respects the limit gives 5 for `a.txt`, then `new` with 1 byte and `old` with 7.

Under the present lines neither outcome is examined: `list` would accept a reader that ignores `setAheadFor` completely, since nothing calls it. With the new test such a reader fails whenever a helper was quicker than the changes. I set the limit on the child as well as on the parent, because a listing made ahead passes from one to the other in `openChild`, and the test should not depend on which of them checks the age.

The timing needs care, because a helper may look at a file before or after the test changes it. If it looks afterwards, its result is already current. If it looks before, the result is older than one nanosecond by the time the reader wants it, since a file system call lies in between. Both orders lead to the same expected values, so the test cannot fail by chance. Only the second case is hard to pass wrongly, though, so I repeat the scenario twenty times, each in a fresh folder, to make it likely that the helper sometimes gets there first.

I leave out the opposite check, that results within a generous limit are still the old ones. The helper may read after the change, so such an expectation would be a race, and the interface only promises that prepared results may serve, not that they must. I also avoid sleeping, because one nanosecond passes without waiting.

The durations need `<chrono>`, which I include directly even though the reader's header already brings it in. The introduction at the top of the file describes the read-ahead checks only as giving the same entries and walk as plain reading, so it should mention the age limit too. The existing assertions keep their values, and no program code has to change, because `setAheadFor` already exists.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer against real files in a temporary folder. DirectoryReader is checked
  * for listing order, sizes, times and attributes, and its read-ahead and list-ahead for giving the
- * same entries and walk as plain reading. Other tests cover DOS attributes kept in write bits and
+ * same entries and walk as plain reading, and for reading again what is older than the age allowed.
+ * Other tests cover DOS attributes kept in write bits and
  * the user.DOSATTRIB extended attribute, atomic file replacement, bounded whole-file reads, path
  * helpers, drive labels, errno mapping to the system's numbers and messages, and how finely a
  * volume keeps file times. Tests that need root, user extended attributes or a mountable btrfs
@@ -27,6 +28,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -142,11 +144,12 @@
     }
     dir.mkdir("Sub");
     // Reads at most stopAfter entries, with or without read-ahead, and records the fields the
-    // comparison checks.
-    const auto list = [&](bool ahead, std::size_t stopAfter) {
+    // comparison checks. What was read ahead serves for aheadFor; zero sets no limit.
+    const auto list = [&](bool ahead, std::size_t stopAfter, std::chrono::steady_clock::duration aheadFor = {}) {
         std::vector<std::tuple<std::string, std::uint32_t, std::uint64_t, std::int64_t>> seen;
         DirectoryReader reader;
         reader.setReadAhead(ahead);
+        reader.setAheadFor(aheadFor);
         ErrorCode error = 0;
         EXPECT_TRUE(reader.open(dir.path(), error));
         FileEntry entry;
@@ -159,6 +162,12 @@
     // 300 files plus Sub.
     ASSERT_EQ(plain.size(), 301u);
     EXPECT_EQ(list(true, 1000), plain);
+    // One nanosecond is over before the first entry is asked for; 200 microseconds may pass
+    // anywhere in the listing. Neither may lose, repeat or reorder an entry.
+    for (const auto age : {std::chrono::nanoseconds(1), std::chrono::nanoseconds(200'000)}) {
+        EXPECT_EQ(list(true, 1000, age), plain) << age.count() << " ns";
+        EXPECT_EQ(list(true, 5, age).size(), 5u) << age.count() << " ns";
+    }
     // Stopping after five entries closes the reader with entries still pending. Twenty rounds
     // repeat the hand-back of the folder from the helper.
     for (int round = 0; round < 20; ++round)
@@ -251,6 +260,49 @@
     EXPECT_EQ(openFolders(), before);
 }
 
+// What was listed and examined ahead serves only for the age allowed: after
+// that the walk sees the folder as it is when it comes to it.
+TEST(DirectoryReader, AheadOlderThanAllowedIsReadAgain)
+{
+    using Sizes = std::vector<std::pair<std::string, std::uint64_t>>;
+    constexpr std::chrono::nanoseconds age(1);
+    // The helpers may look before or after the changes below. Twenty rounds make it likely that
+    // they are sometimes first; the expected entries are the same either way.
+    for (int round = 0; round < 20; ++round) {
+        TempDir dir;
+        const std::string file = dir.write("a.txt", "x");
+        const std::string gone = dir.write("Sub/gone", "x");
+        const std::string old = dir.write("Sub/old", "x");
+        DirectoryReader reader;
+        reader.setReadAhead(true);
+        reader.setListAhead([](const std::string&) { return true; });
+        reader.setAheadFor(age);
+        ErrorCode error = 0;
+        ASSERT_TRUE(reader.open(dir.path(), error)) << error;
+
+        std::filesystem::resize_file(file, 5);
+        std::filesystem::resize_file(old, 7);
+        std::filesystem::remove(gone);
+        dir.write("Sub/new", "x");
+
+        FileEntry entry;
+        ASSERT_TRUE(reader.next(entry, error)) << error;
+        EXPECT_EQ(entry.name, "a.txt");
+        EXPECT_EQ(entry.size, 5u);
+        ASSERT_TRUE(reader.next(entry, error)) << error;
+        ASSERT_EQ(entry.name, "Sub");
+        DirectoryReader child;
+        child.setReadAhead(true);
+        child.setAheadFor(age);
+        ASSERT_TRUE(child.openChild(reader, "Sub", error)) << error;
+        Sizes seen;
+        while (child.next(entry, error))
+            seen.emplace_back(entry.name, entry.size);
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(seen, (Sizes{{"new", 1}, {"old", 7}}));
+    }
+}
+
 TEST(DirectoryReader, ReportsMissingAndUnreadableFolders)
 {
     TempDir dir;
